The signal tests check only part of what the handlers promise. Crash coverage stops at SIGSEGV and SIGILL, although SIGBUS, SIGFPE and SIGABRT are meant to give the terminal back too. SIGTERM is always the first of two pending interrupts, so "oldest first" could be a fixed preference. No test shows that an interrupt leaves the restore text unwritten, or that a crash after the restore was cleared stays free of it. Please cover these cases, so that a regression which leaves or scrambles the user's terminal fails a test. The library's behaviour must not change.

The contract in platform/signals.h splits signals into two groups. SIGINT, SIGTERM and SIGHUP only note an interrupt, while SEGV, BUS, FPE, ILL and ABRT run the emergency restore, print a run-time error line and end the process. The crash test has two cases: a raised SIGSEGV and a `__builtin_trap()` that ends in SIGILL. The uncaught exception test also ends by SIGABRT, but it gets there through `std::terminate()`, so it says nothing about a SIGABRT that arrives with no exception behind it.

That gap matters because crash handlers are probably registered from a list of signal numbers, and a missing entry in such a list is easy to overlook. If SIGFPE were left out, the process would still die by SIGFPE through the default action. It would simply leave the terminal in whatever mode it was in, and both existing crash cases would still pass. A check therefore has to look at stderr as well as the status for each remaining signal.

The three remaining signals differ only in their number, so I put them in one test that loops over SIGBUS, SIGFPE and SIGABRT, with a `SCOPED_TRACE` to tell which one failed. I expect `KilledBySignal` with the same number and the restore text followed by "Ошибка выполнения". I deliberately do not spell out the rest of the line for these three. The header promises a run-time error line but not its exact wording, and the full format is already pinned for SIGSEGV. Raising the signals is enough here, because the question is whether the handler is installed, not how the fault address is reported.

The interrupt order has a subtler weakness. The present sequence is TERM, INT, TERM, and it yields `terminate`, `ctrl_break`, `none`. An implementation that always hands out `terminate` before `ctrl_break` would give exactly the same answers, so the test cannot tell arrival order from a fixed preference. The mirrored sequence INT, TERM, INT separates the two. Arrival order gives `ctrl_break`, `terminate`, `none`, whereas a fixed preference gives `terminate` first and the child exits with 1.

I place the mirrored sequence inside the same child, right after the first one has been drained and before SIGHUP is raised. At that point `take_interrupt()` has returned `none` and `interrupt_pending()` is false, so the second sequence starts from a clean state. It also shows that SIGINT can be noted again after an earlier `ctrl_break` was consumed. I leave out a case that mixes SIGHUP with a pending SIGTERM: both come out as `terminate`, but whether they share one entry is a finer point that I would rather not fix by assumption.

The other half of the contract is that an interrupt only notes itself. If a SIGTERM handler wrote the restore bytes, the program would keep running with its terminal reset underneath it. Matching stderr against an empty pattern cannot catch that, since such a pattern matches any output. I could require empty stderr, but that would fail to show that the restore bytes are still waiting to be written, which is just as important for the later exit.

So the child raises the interrupt, writes the marker "noted" to stderr, and then calls `run_emergency_restore()` itself. With correct handlers, stderr is exactly "noted<restore>". If the handler wrote the bytes early, the text would begin with "<restore>noted" instead, and the anchored pattern `^noted<restore>$` would reject it. If the handler discarded the bytes, only "noted" would remain, which is rejected too. The exit code comes from `interrupt_pending()`, so a signal that is silently ignored also fails. The loop covers SIGINT, SIGTERM and SIGHUP. The marker needs `std::fputs`, hence the `<cstdio>` include, and stderr is unbuffered, so the marker cannot slip behind the restore bytes.

The last case is a crash after the console has already shut down normally. The header says the console clears the restore bytes when it restores the terminal, and a crash after that must still report itself without sending those bytes again. The child sets the restore text, clears it with an empty string and raises SIGSEGV. The pattern `^[^<]*Ошибка выполнения: сигнал 11 \\(SIGSEGV\\)` allows a line break before the message but no "<", so a stale "<restore>" ahead of the message fails the match. An unanchored pattern would accept the stale text.

These cases need the same two opening calls that the crash and exception tests already repeat: `install_signal_handlers()` and `set_emergency_restore("<restore>")`. I move that pair into a small helper, `arm_restore()`, in the anonymous namespace and use it in the existing cases as well. Their expected status and patterns stay as they are, so no present check is loosened. The helper is called only inside the child process, since the handlers are process-wide and must not leak into the parent.

I considered turning the crash cases into a parameterised suite that also absorbs SIGSEGV and SIGILL. Those two, however, carry stricter expectations: the exact line break and signal name for one, and a fault address for the other. A shared pattern would have to drop those details, or the parameters would have to carry a regular expression per signal. Keeping them separate and looping over the rest is simpler. Everything relies on documented behaviour, so the tests should hold with the library as it stands; the one thing worth confirming on a first run is that a raised SIGABRT prints its error line like the others.

@@ -8,11 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// Installs the handlers and sets the bytes a crash has to write. Only for a child process.
+void arm_restore() {
+  install_signal_handlers();
+  set_emergency_restore("<restore>");
+}
 
 // Each case runs in a child process: the handlers are process-wide.
 TEST(SignalsDeathTest, InterruptsAreNotedAndTakenOldestFirst) {
@@ -29,6 +36,13 @@
         ok = ok && take_interrupt() == Interrupt::terminate;
         ok = ok && take_interrupt() == Interrupt::ctrl_break;
         ok = ok && take_interrupt() == Interrupt::none && !interrupt_pending();
+        // The mirrored sequence: the order is that of arrival, not a preference for one kind.
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        ok = ok && take_interrupt() == Interrupt::ctrl_break;
+        ok = ok && take_interrupt() == Interrupt::terminate;
+        ok = ok && take_interrupt() == Interrupt::none && !interrupt_pending();
         std::raise(SIGHUP);
         ok = ok && take_interrupt() == Interrupt::terminate;
         std::exit(ok ? 0 : 1);
@@ -39,25 +53,62 @@
 TEST(SignalsDeathTest, CrashRestoresTheTerminalThenDiesBySignal) {
   EXPECT_EXIT(
       {
-        install_signal_handlers();
-        set_emergency_restore("<restore>");
+        arm_restore();
         std::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "<restore>\r\nОшибка выполнения: сигнал 11 \\(SIGSEGV\\)");
   EXPECT_EXIT(
       {
-        install_signal_handlers();
-        set_emergency_restore("<restore>");
+        arm_restore();
         __builtin_trap();  // a fault the processor reports, with its address
       },
       ::testing::KilledBySignal(SIGILL), "<restore>.*сигнал 4 \\(SIGILL\\), адрес [0-9A-F]+");
 }
 
+TEST(SignalsDeathTest, OtherCrashSignalsRestoreTheTerminalToo) {
+  for (const int signal_number : {SIGBUS, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          arm_restore();
+          std::raise(signal_number);
+        },
+        ::testing::KilledBySignal(signal_number), "<restore>.*Ошибка выполнения");
+  }
+}
+
+// Once the terminal has been given back, a crash only reports itself.
+TEST(SignalsDeathTest, CrashAfterTheRestoreIsClearedWritesNoRestore) {
+  EXPECT_EXIT(
+      {
+        arm_restore();
+        set_emergency_restore("");
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "^[^<]*Ошибка выполнения: сигнал 11 \\(SIGSEGV\\)");
+}
+
+// The marker comes first only if the interrupt itself wrote nothing, and the restore text follows
+// it only if the interrupt left that text in place.
+TEST(SignalsDeathTest, InterruptsLeaveTheRestoreUnwritten) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          arm_restore();
+          std::raise(signal_number);
+          std::fputs("noted", stderr);
+          run_emergency_restore();
+          std::exit(interrupt_pending() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^noted<restore>$");
+  }
+}
+
 TEST(SignalsDeathTest, UncaughtExceptionIsARunTimeError) {
   EXPECT_EXIT(
       {
-        install_signal_handlers();
-        set_emergency_restore("<restore>");
+        arm_restore();
         try {
           throw std::runtime_error("boom");
         } catch (...) {
